The trace tests leave gaps in what they pin down. When a replay meets a different run, the test accepts any line number in the violation, although that number is what a user goes by. For the recorded runs, only the --trace-full form of the trace is checked, so a summary that misstates an upload would go unnoticed.

Please have the tests check that the violation names the line where the runs part, that each recorded run's summary trace agrees with its full trace, and that a replay really answers with the trace's own bytes. Keep the existing checks.

The weakest spot is the test whose name promises a violation naming the trace line. It matches the simulator's error text against a pattern that holds `trace line \d+`. A simulator that always said line 1, or was off by one, would pass. The rest of the message is pinned closely, down to byte 10 and the values 0x04 and 0x00, so the line number is the one part left open.

The parameterised test has a different gap. It records each run with `--trace-full`, replays it with `--trace-full`, and compares the two traces without their times. That proves the two full traces agree with each other, but it says nothing about the summary form for those runs. The runs include uploads and writes, where a wrong head, tail or CRC32 would be easy to miss.

For the line number I want an expected value that does not come from the simulator's message. The replayed run can write its own trace, so I let it do so with `--trace-full`. Both traces then hold the same lines until the host does something else. The first index where they differ, plus one for counting from 1, is the line the violation has to name.

The header has to be left out of that search. The recorded command asks for 0x100 bytes and the replayed one for 0x104, so if the header carries the command line, the first lines differ for a reason unrelated to the cable. I therefore start the search at index 1. If the two runs part at index 20, for example, the expected number is 21. The present pattern accepts 20, 21 or 9999 alike, while the new comparison accepts 21 alone.

One place in one trace is thin evidence for numbering, so I also want differences at chosen places. Recording a 4-byte read and then changing the last byte of one `write` line gives a difference whose line I know beforehand. I do this for the first write, the middle one and the last one, and each time expect the simulator to exit with 1, wrenlo to exit with 255, and the error text to name that line. I do not pin the byte position or its value there, because the existing test already covers that part of the message.

For the summary form, the simplest source of truth is the full trace of the same run. Recording a second time against a fresh simulator would work only if both runs behave identically, which is an extra assumption. Replaying the full trace as the cable, and tracing that run without `--trace-full`, removes it: the answers are the recorded ones, and the simulator itself reports any departure by the host. The parameterised test already depends on such replays succeeding.

The comparison goes line by line after the header. If the full line's `data` field holds at most 128 bytes, the summary line has to be equal to it as a whole, which also covers lines that carry no data at all. If it holds more, the kind of operation, `pipe`, `asked`, `moved` and `result` have to agree, `data` has to be empty, and `head`, `tail` and `crc32` have to follow from the full bytes. I deliberately do not compare the order of the summary's own fields, since the test has no reason to fix it.

As an example, a 4096-byte read appears in the full trace with 8192 hex digits. Its summary then has to show the first 128 digits as `head`, the last 128 as `tail`, and the CRC32 that `crc32_of` works out over all 4096 bytes. An 80-byte read has 160 digits, so its line has to be identical in both traces. Some runs, such as the erase, may contain no long transfer, and for them the check probably amounts to equal lines.

This comparison reads `data` fields of thousands of digits, and `field` currently captures with `std::regex` and `[^ ]*`. The regex matchers in common standard libraries probably recurse once per matched character, so that is a poor tool for long values. A plain `find` up to the next space gives the same answer. For `write t=0 took=0 pipe=0 asked=2 moved=2 result=ok data=0300`, the key `data` gives `0300` both ways, and a missing key still gives an empty string.

The full trace deserves one check of its own. If a `write` or `read` line says `result=ok`, its `data` should hold as many bytes as `moved` says. Two full traces that both dropped the same last byte would otherwise compare as equal. I restrict this to successful transfers, because a failed one may report `moved=-1`, for which a byte count means nothing.

There is also the question of whether the dump in a replayed run really comes from the trace. I record a 4-byte read, invert the bytes of the last `read` line, and replay the altered trace. The host's requests are the same, so the simulator should exit with 0, and `dump.bin` should hold the inverted bytes. Before altering the line I assert that it matches the recorded dump, so the test stops early if the last read is not the chunk I take it for.

These cases all begin by recording a full trace, and the present tests spell that sequence out each time. I move it into a `record` member of `TraceRig`, which starts the simulator, runs wrenlo, and checks its status and the simulator's. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed recording would end only the helper and the test would go on. A small gain is that a failed recording now prints wrenlo's output in the tests for the first difference and for the early hang-up as well.

The traces made for replay are currently built by two lambdas that join lines into one string. With more altered traces to write, a `put_trace` member that takes the lines and returns the path is easier to follow. The cut trace still leaves off the last two lines, and the longer one still has the `data=0300` write before its end line, so the violation is still expected at `lines.size()`. I assert that there are at least two lines before cutting, because the iterator arithmetic would otherwise be invalid on an empty trace.

The existing expectations keep their meaning: the message about byte 10, the 255 status, the failure text and the message about the host hanging up all stay. The 128-byte limit and the 64-byte ends of the summary can be taken from the test code alone, since the comment above the existing summary test states both. The `command_line` side of the header needs no further attention here, because the line-by-line comparison starts after it.

@@ -4,7 +4,8 @@
 // Standard output and error, the status and the files must match the
 // recorded run, the replaying simulator must see no difference, and the
 // replayed run's own trace must equal the recorded one, times aside. What a
-// summary trace holds is checked against the data itself; what must stay
+// summary trace holds is checked against the data itself and, for each of
+// the runs, line by line against the run's full trace; what must stay
 // out of a trace (the user's paths) is checked against the directories used.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
 }
 
 std::string field(const std::string& line, const std::string& key) {
-  std::smatch match;
-  if (!std::regex_search(line, match, std::regex(" " + key + "=([^ ]*)"))) return "";
-  return match[1];
+  // No regex: in a full trace a value can be thousands of digits long.
+  const std::size_t start = line.find(" " + key + "=");
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + key.size() + 2;
+  return line.substr(from, line.find(' ', from) - from);
 }
 
 std::string hex(const ByteVector& bytes, std::size_t from, std::size_t count) {
@@ -54,6 +57,55 @@
     text += DIGITS[bytes[i] & 0xF];
   }
   return text;
+}
+
+// The bytes that a field of hex digits stands for.
+ByteVector bytes_of(const std::string& digits) {
+  ByteVector bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The line with another value in one of its fields.
+std::string with_field(const std::string& line, const std::string& key, const std::string& value) {
+  const std::size_t start = line.find(" " + key + "=");
+  if (start == std::string::npos) return line;
+  const std::size_t from = start + key.size() + 2;
+  const std::size_t to = line.find(' ', from);
+  return line.substr(0, from) + value + (to == std::string::npos ? "" : line.substr(to));
+}
+
+// What a trace line is about: its first word ("write", "read", "end").
+std::string kind_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The indices of a trace's lines of one kind.
+std::vector<std::size_t> lines_of(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kind_of(lines[i]) == kind) found.push_back(i);
+  }
+  return found;
+}
+
+// Checks a summary trace's line against the full trace's line for the same
+// operation, both without times: equal up to 128 bytes of data, and beyond
+// that the first and last 64 bytes and the CRC32 of the whole.
+void expect_summary_of(const std::string& full, const std::string& summary) {
+  const std::string digits = field(full, "data");
+  if (digits.size() <= 2 * 128) {
+    EXPECT_EQ(summary, full);
+    return;
+  }
+  EXPECT_EQ(kind_of(summary), kind_of(full));
+  for (const char* key : {"pipe", "asked", "moved", "result"}) {
+    EXPECT_EQ(field(summary, key), field(full, key)) << key;
+  }
+  EXPECT_EQ(field(summary, "data"), "");
+  EXPECT_EQ(field(summary, "head"), digits.substr(0, 2 * 64));
+  EXPECT_EQ(field(summary, "tail"), digits.substr(digits.size() - 2 * 64));
+  EXPECT_EQ(field(summary, "crc32"), crc32_of(bytes_of(digits)));
 }
 
 // Two working directories that start alike: one for the recorded run, one
@@ -75,6 +127,13 @@
   std::string trace() const { return dir_.file("trace.txt"); }
   std::string replayed_trace() const { return dir_.file("replayed-trace.txt"); }
 
+  // Writes a trace made of `lines` to the rig's directory; returns its path.
+  std::string put_trace(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream out(file(name), std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+    return file(name);
+  }
+
   void put_input(const std::string& name, const ByteVector& bytes) const {
     write_file_bytes(recorded_dir() + "/" + name, bytes);
     write_file_bytes(replayed_dir() + "/" + name, bytes);
@@ -107,8 +166,20 @@
     return run_wrenlo(args, options);
   }
 
+  // Records a run, traced in full to trace(): it must end with `status`, and
+  // the host must break no rule. For use in ASSERT_NO_FATAL_FAILURE.
+  void record(const std::vector<std::string>& sim_options, std::vector<std::string> args, int status) {
+    ASSERT_TRUE(start_recording_sim(sim_options)) << sim_errors();
+    args.insert(args.end(), {"--trace", trace(), "--trace-full"});
+    recorded_ = run_in(recorded_dir(), args);
+    ASSERT_EQ(recorded_.exit_status, status) << recorded_.out << recorded_.err;
+    ASSERT_EQ(sim_exit(), 0) << sim_errors();
+  }
+  const ProcessResult& recorded() const { return recorded_; }
+
  private:
   TempDir dir_;
+  ProcessResult recorded_;
   std::unique_ptr<SimProcess> sim_;
 };
 
@@ -145,23 +216,23 @@
 
 void PrintTo(const TracedRun& run, std::ostream* out) { *out << run.name; }
 
+// Puts a run's files where they belong and records the run.
+void record_run(const TracedRun& run, TraceRig& rig) {
+  for (const auto& [name, bytes] : run.inputs) rig.put_input(name, bytes);
+  for (const auto& [name, bytes] : run.rig_files) write_file_bytes(rig.file(name), bytes);
+  rig.record(run.sim_options, run.args, run.status);
+}
+
 class TraceAndReplay : public ::testing::TestWithParam<TracedRun> {};
 
 TEST_P(TraceAndReplay, ReplayedRunMatchesTheRecordedOne) {
   const TracedRun& run = GetParam();
   TraceRig rig;
-  for (const auto& [name, bytes] : run.inputs) rig.put_input(name, bytes);
-  for (const auto& [name, bytes] : run.rig_files) write_file_bytes(rig.file(name), bytes);
-
-  ASSERT_TRUE(rig.start_recording_sim(run.sim_options)) << rig.sim_errors();
+  ASSERT_NO_FATAL_FAILURE(record_run(run, rig));
+  const ProcessResult& recorded = rig.recorded();
+
+  ASSERT_TRUE(rig.start_replaying_sim(rig.trace())) << rig.sim_errors();
   std::vector<std::string> args = run.args;
-  args.insert(args.end(), {"--trace", rig.trace(), "--trace-full"});
-  const ProcessResult recorded = rig.run_in(rig.recorded_dir(), args);
-  ASSERT_EQ(recorded.exit_status, run.status) << recorded.out << recorded.err;
-  ASSERT_EQ(rig.sim_exit(), 0) << rig.sim_errors();
-
-  ASSERT_TRUE(rig.start_replaying_sim(rig.trace())) << rig.sim_errors();
-  args = run.args;
   args.insert(args.end(), {"--trace", rig.replayed_trace(), "--trace-full"});
   const ProcessResult replayed = rig.run_in(rig.replayed_dir(), args);
   EXPECT_EQ(rig.sim_exit(), 0) << rig.sim_errors();
@@ -176,6 +247,13 @@
   }
   const std::vector<std::string> lines = read_lines(rig.trace());
   EXPECT_EQ(without_times(read_lines(rig.replayed_trace())), without_times(lines));
+
+  // A transfer that succeeded is in the full trace to its last byte.
+  for (const std::string& line : lines) {
+    const std::string kind = kind_of(line);
+    if ((kind != "write" && kind != "read") || field(line, "result") != "ok") continue;
+    EXPECT_EQ(std::to_string(field(line, "data").size() / 2), field(line, "moved")) << line;
+  }
 
   // Whatever the run, the trace ends with its status and the cause.
   ASSERT_GE(lines.size(), 2u);
@@ -186,6 +264,31 @@
   if (run.status != 0) {
     // The link failed: the operation that failed is the last before the end.
     EXPECT_EQ(field(lines[lines.size() - 2], "result"), "failed") << lines[lines.size() - 2];
+  }
+}
+
+// The run once more, with its full trace as the cable, but traced without
+// --trace-full: line by line, the summary must say what the full trace holds.
+TEST_P(TraceAndReplay, SummaryTraceAgreesWithTheFullOne) {
+  const TracedRun& run = GetParam();
+  TraceRig rig;
+  ASSERT_NO_FATAL_FAILURE(record_run(run, rig));
+
+  ASSERT_TRUE(rig.start_replaying_sim(rig.trace())) << rig.sim_errors();
+  std::vector<std::string> args = run.args;
+  args.push_back("--trace");
+  args.push_back(rig.replayed_trace());
+  const ProcessResult replayed = rig.run_in(rig.replayed_dir(), args);
+  EXPECT_EQ(replayed.exit_status, run.status) << replayed.out << replayed.err;
+  EXPECT_EQ(rig.sim_exit(), 0) << rig.sim_errors();
+
+  const std::vector<std::string> full = without_times(read_lines(rig.trace()));
+  const std::vector<std::string> summary = without_times(read_lines(rig.replayed_trace()));
+  ASSERT_EQ(summary.size(), full.size());
+  // From the second line: the headers name different command lines.
+  for (std::size_t i = 1; i < full.size(); ++i) {
+    SCOPED_TRACE("trace line " + std::to_string(i + 1));
+    expect_summary_of(full[i], summary[i]);
   }
 }
 
@@ -290,56 +393,54 @@
 TEST(TraceAndReplay, FirstDifferenceIsAViolationNamingTheTraceLine) {
   TraceRig rig;
   write_file_bytes(rig.file("rom.bin"), pattern_of(0x8000, 13));
-  ASSERT_TRUE(rig.start_recording_sim({"--rom", "@rom.bin", "--loader-resident"})) << rig.sim_errors();
-  ASSERT_EQ(rig.run_in(rig.recorded_dir(), {"fr", "dump.bin", "0", "0x100", "--trace", rig.trace(), "--trace-full"})
-                .exit_status,
-            0);
-  ASSERT_EQ(rig.sim_exit(), 0) << rig.sim_errors();
+  ASSERT_NO_FATAL_FAILURE(
+      rig.record({"--rom", "@rom.bin", "--loader-resident"}, {"fr", "dump.bin", "0", "0x100"}, 0));
 
   ASSERT_TRUE(rig.start_replaying_sim(rig.trace())) << rig.sim_errors();
-  const ProcessResult result = rig.run_in(rig.replayed_dir(), {"fr", "dump.bin", "0", "0x104"});
+  const ProcessResult result = rig.run_in(
+      rig.replayed_dir(), {"fr", "dump.bin", "0", "0x104", "--trace", rig.replayed_trace(), "--trace-full"});
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_NE(result.out.find(LINK_FAILED_TEXT), std::string::npos) << result.out;
   EXPECT_EQ(rig.sim_exit(), 1);
   // The loader command carries the length: 0x104 where the trace has 0x100.
-  EXPECT_TRUE(std::regex_search(rig.sim_errors(),
-                                std::regex(R"(violation: trace line \d+: the host's write of 18 bytes on pipe 0 )"
+  const std::string errors = rig.sim_errors();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(errors, match,
+                                std::regex(R"(violation: trace line (\d+): the host's write of 18 bytes on pipe 0 )"
                                            R"(differs from the trace's at byte 10 \(0x04 where the trace has 0x00\))")))
-      << rig.sim_errors();
+      << errors;
+
+  // The line named is where the two runs' own traces part, past the headers,
+  // whose command lines differ anyway.
+  const std::vector<std::string> recorded = without_times(read_lines(rig.trace()));
+  const std::vector<std::string> replayed = without_times(read_lines(rig.replayed_trace()));
+  std::size_t parted = 1;
+  while (parted < recorded.size() && parted < replayed.size() && recorded[parted] == replayed[parted]) ++parted;
+  EXPECT_EQ(match[1].str(), std::to_string(parted + 1)) << errors;
 }
 
 // A trace whose run ended by itself: a host that goes on past its end, or
 // hangs up before it, is told which line it left the trace at.
 TEST(TraceAndReplay, HostThatStopsEarlyOrGoesOnIsReported) {
   TraceRig rig;
-  ASSERT_TRUE(rig.start_recording_sim({"--rom-size", "0x8000", "--loader-resident"})) << rig.sim_errors();
-  ASSERT_EQ(rig.run_in(rig.recorded_dir(), {"fr", "dump.bin", "0", "4", "--trace", rig.trace(), "--trace-full"})
-                .exit_status,
-            0);
-  ASSERT_EQ(rig.sim_exit(), 0) << rig.sim_errors();
+  ASSERT_NO_FATAL_FAILURE(
+      rig.record({"--rom-size", "0x8000", "--loader-resident"}, {"fr", "dump.bin", "0", "4"}, 0));
   const std::vector<std::string> lines = read_lines(rig.trace());
+  ASSERT_GE(lines.size(), 2u);
 
   // The same trace, cut before its last two lines (the chunk's read and the
   // end): the recorded run broke off there, so the replay closes the cable.
-  std::ofstream(rig.file("cut.txt"), std::ios::binary) << [&] {
-    std::string kept;
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) kept += lines[i] + "\n";
-    return kept;
-  }();
-  ASSERT_TRUE(rig.start_replaying_sim(rig.file("cut.txt"))) << rig.sim_errors();
+  const std::vector<std::string> cut(lines.begin(), lines.end() - 2);
+  ASSERT_TRUE(rig.start_replaying_sim(rig.put_trace("cut.txt", cut))) << rig.sim_errors();
   ProcessResult result = rig.run_in(rig.replayed_dir(), {"fr", "dump.bin", "0", "4"});
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(rig.sim_exit(), 0) << rig.sim_errors();
 
   // The trace with one operation more before its end: the host completes
   // and hangs up where the trace goes on.
-  std::ofstream(rig.file("longer.txt"), std::ios::binary) << [&] {
-    std::string kept;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) kept += lines[i] + "\n";
-    kept += "write t=0 took=0 pipe=0 asked=2 moved=2 result=ok data=0300\n" + lines.back() + "\n";
-    return kept;
-  }();
-  ASSERT_TRUE(rig.start_replaying_sim(rig.file("longer.txt"))) << rig.sim_errors();
+  std::vector<std::string> longer = lines;
+  longer.insert(longer.end() - 1, "write t=0 took=0 pipe=0 asked=2 moved=2 result=ok data=0300");
+  ASSERT_TRUE(rig.start_replaying_sim(rig.put_trace("longer.txt", longer))) << rig.sim_errors();
   result = rig.run_in(rig.replayed_dir(), {"fr", "dump.bin", "0", "4"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(rig.sim_exit(), 1);
@@ -349,6 +450,60 @@
       << rig.sim_errors();
 }
 
+// The violation names the line that differs wherever it lies: the trace's
+// first write, one in the middle and the last, each with its last byte
+// changed in turn.
+TEST(TraceAndReplay, ChangedWriteIsAViolationAtItsLine) {
+  TraceRig rig;
+  ASSERT_NO_FATAL_FAILURE(
+      rig.record({"--rom-size", "0x8000", "--loader-resident"}, {"fr", "dump.bin", "0", "4"}, 0));
+  const std::vector<std::string> lines = read_lines(rig.trace());
+  const std::vector<std::size_t> writes = lines_of(lines, "write");
+  ASSERT_FALSE(writes.empty());
+
+  for (const std::size_t at : {writes.front(), writes[writes.size() / 2], writes.back()}) {
+    SCOPED_TRACE(lines[at]);
+    ByteVector bytes = bytes_of(field(lines[at], "data"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<unsigned char>(bytes.back() ^ 0x01);
+    std::vector<std::string> changed = lines;
+    changed[at] = with_field(lines[at], "data", hex(bytes, 0, bytes.size()));
+
+    ASSERT_TRUE(rig.start_replaying_sim(rig.put_trace("changed.txt", changed))) << rig.sim_errors();
+    const ProcessResult result = rig.run_in(rig.replayed_dir(), {"fr", "dump.bin", "0", "4"});
+    EXPECT_EQ(result.exit_status, 255) << result.out;
+    EXPECT_EQ(rig.sim_exit(), 1);
+    const std::string errors = rig.sim_errors();
+    EXPECT_NE(errors.find("violation: trace line " + std::to_string(at + 1) + ": the host's write of "),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find(" differs from the trace's at byte "), std::string::npos) << errors;
+  }
+}
+
+// The replay answers with what the trace holds: with other bytes in the
+// chunk's read, the host does the same and dumps those bytes.
+TEST(TraceAndReplay, ReplayAnswersWithTheBytesOfTheTrace) {
+  TraceRig rig;
+  write_file_bytes(rig.file("rom.bin"), pattern_of(0x8000, 14));
+  ASSERT_NO_FATAL_FAILURE(rig.record({"--rom", "@rom.bin", "--loader-resident"}, {"fr", "dump.bin", "0", "4"}, 0));
+  const ByteVector dump = read_file_bytes(rig.recorded_dir() + "/dump.bin");
+  std::vector<std::string> lines = read_lines(rig.trace());
+  const std::vector<std::size_t> reads = lines_of(lines, "read");
+  ASSERT_FALSE(reads.empty());
+  std::string& chunk = lines[reads.back()];
+  ASSERT_EQ(field(chunk, "data"), hex(dump, 0, dump.size()));
+
+  ByteVector inverted = dump;
+  for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(byte ^ 0xFF);
+  chunk = with_field(chunk, "data", hex(inverted, 0, inverted.size()));
+  ASSERT_TRUE(rig.start_replaying_sim(rig.put_trace("inverted.txt", lines))) << rig.sim_errors();
+  const ProcessResult result = rig.run_in(rig.replayed_dir(), {"fr", "dump.bin", "0", "4"});
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(rig.sim_exit(), 0) << rig.sim_errors();
+  EXPECT_EQ(read_file_bytes(rig.replayed_dir() + "/dump.bin"), inverted);
+}
+
 TEST(TraceAndReplay, OptionsThatCannotBeTaken) {
   TraceRig rig;
   ProcessOptions options;
